The residual heat map tells the reader that red means more than expected, blue means fewer and a deeper colour means a larger value, but not how large. A residual colours fully at 4, while a χ² share colours fully at the largest share in the table, so the same red means different things as the kind box changes. Show a colour scale beside that explanation, with the value at which each end is reached, and keep it in step with the chosen kind. When the χ² shares have nothing above zero to colour, leave the scale out.

The constructor builds a row of controls: a caption, `KindBox`, and one fixed label explaining that red is more than expected, blue is fewer, and that the depth of the colour is the size. That label is created once and no reference to it is kept, so it reads the same for all three kinds. When the box changes, `showKind` builds a new `HeatTable` and hands it to the model, and nothing else in the window reacts.

The depth of colour does not mean the same thing throughout. `ResidualTable` documents its shade as the residual over 4 for the two residual kinds, with 4 or more colouring fully, and as the cell's share over the largest share for `ResidualKind::ChiShare`. The first scale is absolute and the second is relative to the table on screen. A reader who switches from adjusted residuals to χ² shares therefore sees full red change from "at least 4" to "the largest cell here", with no sign of it.

I want a painted bar running from full blue through white to full red, with a text at each end. Rewording the label for each kind would state the limits, but the reader would still have to imagine what half depth looks like. The bar can take its colours from `HeatTableModel::shadeColour` at −1, 0 and 1, so it cannot drift from the cells if the base colours are changed later. `shadeColour` mixes each channel linearly from white, and a linear gradient with those three stops does the same, so the bar matches the cells up to rounding.

The bar becomes a small `QWidget` subclass in an anonymous namespace, `ShadeLegend`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `ResidualHeatMap` stays as it is. Three separate labels around a pixmap would also work, but then three objects have to be updated and hidden together. One widget with its own `sizeHint` keeps the texts and the bar in one place. A fixed size policy stops the layout from stretching it, so the end texts stay next to the bar.

For the residual kinds the ends are constant: "−4 以下" on the blue side and "4 以上" on the red side. The wording includes 4 itself, because a residual of exactly 4 already has shade 1. The limit is a literal here because `ResidualTable` only documents it and exports no constant, so I put a comment next to it that names where the rule comes from.

For the χ² shares the end value has to come from the current table. I look for the cell with the largest `SortRole` value, skipping column 0, which holds the row names, and take that cell's display text with a per cent sign. Using the displayed text means the scale and the table show the same digits. Both ends get the same text, since the sign of the shade only says on which side of the expected count the cell lies. The scan visits each cell once, which is probably small next to building the table as texts, something each change of kind already does.

Take an adjusted residual of 5.20. Its shade is 1, so the cell is QColor(220, 70, 60), and today nothing says that 4.00 would look identical; with the scale, the red end reads "4 以上". Now take a χ² share table whose largest cell is 31.25 and which has another cell at 12.50. The second cell's shade is 0.4, and today the window gives no way to relate that tint to a number. With the scale both ends read "31.25%", and the tint sits two fifths of the way from white to full colour.

If the χ² shares contain no value above zero, no text is found. A bar whose ends mean nothing would mislead, so the widget hides itself in that case and comes back when a residual kind is chosen. An index of −1 from an emptied box already falls back to the standardized kind through the clamp in `showKind`. The scale must follow the same rule, so the mapping from index to kind moves into one function, `KindAt`, that both use.

Order matters for the update, because the share text is read from the model. Qt calls slots in the order they were connected, so connecting the scale after `showKind` guarantees that it reads the new table. The constructor also has to set the scale once for the standardized kind, since the box's initial index change is emitted while its items are added, before anything is connected to it. The existing label keeps its wording, because the bar gives values but does not say what red and blue mean.

A test can render the widget for each kind and check that the bar's end pixels agree with `shadeColour(-1)` and `shadeColour(1)`. It should also select the χ² share on a table with independent rows and columns, check that the scale disappears, then return to a residual kind and check that it is visible again. The model's background colours and the table contents should come out the same as before for each of the three kinds.

@@ -2,7 +2,8 @@
  * HeatTableModel keeps a grid of shades beside the cells it inherits from ResultTableModel. It
  * answers the background role from that grid and leaves every other role to the base.
  * ResidualHeatMap owns one such model, filled first with standardized residuals. On each change of
- * its kind box it builds a fresh table of the chosen kind and swaps it in with setHeat.
+ * its kind box it builds a fresh table of the chosen kind and swaps it in with setHeat, and the
+ * ShadeLegend beside the box then shows the values at which that kind's colours are full.
  */
 #include "app/ResidualHeatMap.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +59,83 @@
     return ResultTableModel::data(index, role);
 }
 
+namespace {
+
+// The kind for an index of the kind box, in the order of its items. The clamp maps an index of −1,
+// as from an emptied box, to the standardized kind.
+ResidualKind KindAt(int index)
+{
+    static constexpr ResidualKind kinds[]
+        = { ResidualKind::Standardized, ResidualKind::Adjusted, ResidualKind::ChiShare };
+    return kinds[std::clamp(index, 0, 2)];
+}
+
+// The largest share as the table shows it, in per cent; empty when none is above 0.
+QString LargestShareText(const HeatTableModel &model)
+{
+    double largest = 0.0;
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 1; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            const double share = cell.data(ResultTableModel::SortRole).toDouble();
+            if (share > largest) {
+                largest = share;
+                text = cell.data().toString() + QLatin1Char('%');
+            }
+        }
+    return text;
+}
+
+// The cells' colours from full blue through white to full red, with the value of each end.
+class ShadeLegend : public QWidget {
+public:
+    explicit ShadeLegend(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void showScale(ResidualKind kind, const HeatTableModel &model)
+    {
+        // ResidualTable shades a residual over 4 and a share over the table's largest.
+        const bool share = kind == ResidualKind::ChiShare;
+        low_ = share ? LargestShareText(model) : QStringLiteral("−4 以下");
+        high_ = share ? low_ : QStringLiteral("4 以上");
+        setVisible(!high_.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int texts
+            = fontMetrics().horizontalAdvance(low_) + fontMetrics().horizontalAdvance(high_);
+        return { texts + BarWidth + 2 * Gap, fontMetrics().height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect bar(fontMetrics().horizontalAdvance(low_) + Gap, 0, BarWidth, height());
+        QLinearGradient gradient(bar.topLeft(), bar.topRight());
+        for (const double shade : { -1.0, 0.0, 1.0 })
+            gradient.setColorAt((shade + 1) / 2, HeatTableModel::shadeColour(shade));
+        painter.fillRect(bar, gradient);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, low_);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, high_);
+    }
+
+private:
+    static constexpr int BarWidth = 120;
+    static constexpr int Gap = 6;
+    QString low_;
+    QString high_;
+};
+
+} // namespace
+
 ResidualHeatMap::ResidualHeatMap(Interpretation interpretation, TIntMatrix counts, QWidget *parent)
     : QWidget(parent)
     , interpretation_(std::move(interpretation))
@@ -78,18 +158,20 @@
     controls->addWidget(KindBox);
     controls->addWidget(
         new QLabel(QStringLiteral("赤: 期待度数より多い　青: 少ない (色の濃さは大きさ)"), this));
+    auto *legend = new ShadeLegend(this);
+    legend->showScale(ResidualKind::Standardized, *model_);
+    controls->addWidget(legend);
     controls->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(View);
     connect(KindBox, &QComboBox::currentIndexChanged, this, &ResidualHeatMap::showKind);
+    // Connected after showKind, so that the legend reads the new table.
+    connect(KindBox, &QComboBox::currentIndexChanged, this,
+        [this, legend](int index) { legend->showScale(KindAt(index), *model_); });
 }
 
 void ResidualHeatMap::showKind(int index)
 {
-    static constexpr ResidualKind kinds[]
-        = { ResidualKind::Standardized, ResidualKind::Adjusted, ResidualKind::ChiShare };
-    // The order follows the combo's items. The clamp maps an index of −1, as from an emptied box,
-    // to the standardized kind.
-    model_->setHeat(ResidualTable(interpretation_, counts_, kinds[std::clamp(index, 0, 2)]));
+    model_->setHeat(ResidualTable(interpretation_, counts_, KindAt(index)));
 }
